Starting a run does more file system work than it needs. When a run meets a lock file left by one that crashed, or loses a race for the lock, it creates, writes and locks a fresh temporary file on each attempt, although the previous one was still good. It also asks twice for the identity of the lock file it has opened. Clearing stale temporary files copies the name of every directory entry, which adds up beside many unrelated files. Reduce this work, keeping the locking guarantees, the error texts and the set of cleaned files as they are.

Two pieces of code are involved, and they run back to back: the commands call StateLock::Acquire on the state path and RemoveStaleTemporaryFiles on the same path. Whatever they waste is therefore paid at the start of a run, before any useful work is done. The waste in Acquire depends on contention, while the waste in the cleaning depends on how many files share the directory with the state.

In Acquire, each pass of the loop picks a new TemporaryPath, opens it with O_EXCL, writes the pid, takes the flock and tries to link it to the lock path. It then unlinks the temporary name whatever link returned, and closes the descriptor unless the lock was won. If link fails with EEXIST, nothing is wrong with the candidate: it still holds the right pid and it is still locked. Throwing it away means that the next pass has to build an identical one.

Take a state s.json whose s.json.lock was left by a crashed run. At present the first pass creates a candidate, gets EEXIST, finds that flock on the old file succeeds, unlinks that file and continues. The second pass creates, writes and locks a second candidate before its link succeeds. With the candidate kept, the second pass goes straight to link, so the sequence is one creation and two links instead of two creations and two links. A run that finds no lock file at all still needs one creation and one link, so that case costs the same as before.

I considered opening the existing lock file first and making a candidate only when there is none. That would make a refusal cheaper still, but it adds a failed open to the ordinary start. It also changes which error appears when the directory cannot be written and a lock file exists, because "cannot create a lock file beside" is now reported before anyone looks at that file. Keeping the candidate leaves the order of operations alone, so I prefer it.

A candidate that outlives one pass needs cleaning up on every way out, including the refusals further down that return a Status directly. A small LockCandidate struct handles this: its destructor closes the file through Release, which drops the temporary name and hands over the descriptor. The returned Status is built before the destructor of a local runs, and fail copies errno as its first step, so the cleanup cannot disturb the reported cause. For the same reason, the failures of pwrite and flock can simply return fail(-1, ...) and leave the closing to the struct.

There are two cases in which the candidate must not be reused. The first is a successful link: the temporary name has done its work, so Release removes it, and the descriptor either goes into the StateLock or is closed if SameFile says that the path now names something else. The second is ENOENT from link, which happens when the holder's cleaning of temporary files has taken the candidate away. That inode has lost its name, so the descriptor is closed, fd goes back to -1 and the next pass makes a new candidate. In that second case the unlink inside Release finds nothing, which is harmless and also happens today.

The window in which the holder can remove a candidate does become longer, because the name now survives while the loser inspects the existing lock file. This costs at most another pass, exactly as it does now, and the bound of 50 attempts is untouched. If the loser ends up refusing, it no longer matters whether its candidate still has a name. The rule that a lock file gets its name only once it holds a pid and is locked also still holds, since the candidate is written and locked before its first link and stays locked between passes.

The smaller saving in Acquire concerns SameFile. It takes a descriptor and calls fstat on it, although the attempt already has the result of fstat for held in st. The device and inode of an open file do not change, so asking again gives the same answer. An overload that takes the struct stat lets both checks on held make only the lstat of the path, and that lstat is the part that must be fresh. The descriptor form stays for the newly linked candidate, which has not been examined yet.

In the cleaning loop, each entry from readdir is first copied into a std::string and only then compared with the prefix. For s.json the prefix is "s.json.tmp.", which is 11 characters long. An entry called run-2024-01-01-output.log is copied, probably with a heap allocation given its length, only to be rejected. With strncmp on d_name the same entry is rejected at its first character, without a copy. In a directory with thousands of such files this is most of the work that the loop does itself.

The entries that do match must be treated as before. s.json.tmp.4242 yields the suffix 4242 under both versions and is handed to IsTemporarySuffix. An entry named exactly s.json.tmp. is skipped today by the size comparison, and it is skipped afterwards because its suffix is empty. For accepted names, fstatat and unlinkat relative to dirfd(d) replace the building of a full path and its resolution from the start for each call. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a symbolic link with a matching name is still left in place.

I also thought about using d_type to avoid the stat on matching entries. Matches are normally few, and some file systems report an unknown type, so a fallback would be needed anyway. The extra branch is not worth it here.

Tests should check behaviour and not speed. Acquiring over an unlocked leftover lock file must succeed, and neither that nor a refusal should leave any s.json.tmp. file behind, which is the new risk of a longer-lived candidate. The refusal must still name the holder's pid. For the cleaning, a directory with a matching regular file, a matching symbolic link, a bare s.json.tmp. and an unrelated file should lose only the first of them.

@@ -37,11 +37,32 @@
   return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
 }
 
+// A locked file holding this process's pid, under a temporary name. It
+// serves one attempt after another until it is linked or taken away.
+struct LockCandidate {
+  std::string path;
+  int fd = -1;  // -1 while there is no candidate
+
+  ~LockCandidate() {
+    if (fd >= 0) ::close(Release());
+  }
+  // Drops the temporary name and hands the open file to the caller.
+  int Release() {
+    ::unlink(path.c_str());
+    return std::exchange(fd, -1);
+  }
+};
+
+// Whether `path` names the file that `opened` describes.
+bool SameFile(const struct stat& opened, const std::string& path) {
+  struct stat by_path {};
+  if (::lstat(path.c_str(), &by_path) != 0) return false;
+  return opened.st_dev == by_path.st_dev && opened.st_ino == by_path.st_ino;
+}
+
 bool SameFile(int fd, const std::string& path) {
-  struct stat by_fd {
-  }, by_path{};
-  if (::fstat(fd, &by_fd) != 0 || ::lstat(path.c_str(), &by_path) != 0) return false;
-  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  struct stat by_fd {};
+  return ::fstat(fd, &by_fd) == 0 && SameFile(by_fd, path);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
   Status shared = CheckDirectoryIsNotShared(DirectoryOf(path));
   if (!shared.ok()) return shared;
   const std::string pid = std::to_string(::getpid()) + "\n";
+  LockCandidate candidate;
   const auto fail = [&](int fd, const std::string& what) {
     int err = errno;
     if (fd >= 0) ::close(fd);
@@ -61,25 +83,25 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     // A lock file gets its name only once it holds its holder's pid and is
     // locked, so whoever finds it locked reads the pid of its holder.
-    const std::string candidate = TemporaryPath(state_path);
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(-1, "cannot create a lock file beside");
-    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::unlink(candidate.c_str());
-      return fail(fd, "cannot write the lock file");
+    if (candidate.fd < 0) {
+      candidate.path = TemporaryPath(state_path);
+      candidate.fd = ::open(candidate.path.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (candidate.fd < 0) return fail(-1, "cannot create a lock file beside");
+      if (::pwrite(candidate.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
+          ::flock(candidate.fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(-1, "cannot write the lock file");
     }
-    const int linked = ::link(candidate.c_str(), path.c_str());
-    const int link_error = errno;
-    ::unlink(candidate.c_str());
-    if (linked == 0 && SameFile(fd, path))
-      return std::unique_ptr<StateLock>(new StateLock(path, fd));
-    ::close(fd);
+    const bool linked = ::link(candidate.path.c_str(), path.c_str()) == 0;
+    if (!linked && errno != EEXIST && errno != ENOENT)
+      return fail(-1, "cannot take the lock file");
     // The holder's cleaning of temporary files may take a candidate away.
-    if (linked == 0 || link_error == ENOENT) continue;
-    if (link_error != EEXIST) {
-      errno = link_error;
-      return fail(-1, "cannot take the lock file");
+    if (linked || errno == ENOENT) {
+      const int fd = candidate.Release();
+      if (linked && SameFile(fd, path))
+        return std::unique_ptr<StateLock>(new StateLock(path, fd));
+      ::close(fd);
+      continue;
     }
     // Someone's file is there: held by a live run, or left by one that ended.
     int held = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -97,13 +119,13 @@
     }
     if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: remove it, unless it has been replaced meanwhile.
-      if (SameFile(held, path)) ::unlink(path.c_str());
+      if (SameFile(st, path)) ::unlink(path.c_str());
       ::close(held);
       continue;
     }
     if (errno != EWOULDBLOCK) return fail(held, "cannot lock");
     const std::string holder = ReadHolder(held);
-    const bool current = SameFile(held, path);
+    const bool current = SameFile(st, path);
     ::close(held);
     if (!current) continue;
     return Status::Error("the state " + state_path + " is locked by process " +
@@ -126,13 +148,15 @@
       (slash == std::string::npos ? state_path : state_path.substr(slash + 1)) + ".tmp.";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  const int dir_fd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
-    std::string full = dir + "/" + name;
+    // Most entries are other files: they are passed over without a copy.
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* suffix = e->d_name + prefix.size();
+    if (*suffix == '\0' || !IsTemporarySuffix(suffix)) continue;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(dir_fd, e->d_name, 0);
   }
   ::closedir(d);
 }
